The test that destroys the export manager during a video export covers a run just started and a run that is rendering, but not a paused run. Cover destruction during a pause too, because a held worker must also end without deadlock and leave no video.

The loop over `waitForProgress` has two rounds. With `false` the manager is destroyed right after `startPause()`. With `true` events are handled until the first progress arrives or the deadline passes, and then the manager is destroyed. In both rounds the worker is free to go on. Neither round pauses the run, so `isPaused()` would be false just before `m.reset()`. A paused worker is a different situation: it probably sleeps on the pause condition, and the destruction has to get it out of that wait. A mistake there would hang the owner's thread, and neither round would notice.

A bool cannot express a third situation, so I replace it with a small local enum, `Moment`, and derive `waitForProgress` from it. The wait loop then keeps its meaning, and the rounds for `AfterStart` and `Rendering` behave as before. A separate test would have to repeat the manager setup, the explicit destruction and the check for a leftover `.mp4`, while a third round gets all of these from the loop body.

The moment of the pause matters. `startPause()` starts a run on its first call and toggles the pause on later calls. If I paused only after the first progress, a short clip might already be finished, and the call could start a new run instead. So I pause immediately after the start, while the export has hardly begun. A 300 ms event loop then gives the worker time to reach its wait and still serves any call that it makes to this thread. The worker may be held before the item or inside the exporter, and both are valid places to destroy the manager.

For `Moment::Paused` the test should pin down that `isPaused()` is true after the second call, and that after the 300 ms `isRunning()` is still true and `finishedOk` is still false. Without these checks the round could pass on a run that had already ended. After `m.reset()` the existing check expects zero `.mp4` files as long as `finishedOk` is false. For `Moment::Rendering`, `waitForProgress` is true and the pause block is skipped, so that round is the same as today's `true` round.

@@ -166,8 +166,12 @@
 TEST_F(ExportManagerGL, DestroyedDuringAVideoExportNeverDeadlocks)
 {
     Watchdog watchdog(std::chrono::seconds(120));
-    for (const bool waitForProgress : {false, true}) {
-        SCOPED_TRACE(waitForProgress ? "while rendering" : "right after the start");
+    enum class Moment { AfterStart, Rendering, Paused };
+    for (const Moment moment : {Moment::AfterStart, Moment::Rendering, Moment::Paused}) {
+        const bool waitForProgress = moment == Moment::Rendering;
+        SCOPED_TRACE(moment == Moment::Paused ? "while paused"
+                     : waitForProgress        ? "while rendering"
+                                              : "right after the start");
         auto m = manager();
         std::atomic<bool> progressed{false};
         std::atomic<bool> finishedOk{false};
@@ -184,6 +188,17 @@
         // objects. The first round skips the loop and handles none before the destruction.
         while (waitForProgress && !progressed && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (moment == Moment::Paused) {
+            // The second call pauses the run. It comes right after the start, before the short clip
+            // can be finished; the loop then gives the worker time to reach its wait.
+            m->startPause();
+            EXPECT_TRUE(m->isPaused());
+            QEventLoop held;
+            QTimer::singleShot(300, &held, &QEventLoop::quit);
+            held.exec();
+            EXPECT_TRUE(m->isRunning());
+            EXPECT_FALSE(finishedOk) << "a paused video is not finished";
+        }
         // Destroyed explicitly while both flags still exist; at the end of the scope they would go
         // first, with the worker possibly still writing to them.
         m.reset();
